Every redraw of the spectrum graph costs as much as the number of curve points and axis ticks it has to compute, but the tests pin those numbers only loosely. The point limit is checked far beyond 1024 and not at the limit itself. The remission axis is checked by looking up single ticks, and the signal axis mostly by its spacing rule. An increase in drawing work could therefore slip through. We want tests that fix the point count around the limit and in a zoomed spectrometer curve, and the tick counts of the remission and signal axes, in full and zoomed.

This is a test file, so nothing in it runs on a redraw, and making the tests themselves faster would gain nothing useful. The hot path is the geometry they exercise: the curve and the ticks are probably recomputed whenever the graph is drawn or zoomed. The cost of that work is proportional to the number of elements returned. I can therefore protect its performance best by pinning those counts exactly, which also keeps the tests deterministic.

The spectrometer curve already has a check of the limit, but its range is 0 to 5000 nm, which is far past kGraphMaxPoints. That check proves that a cap exists and says nothing about where it takes effect. I want the three ranges around the limit. The range 0 to 1022 needs 1023 points, 0 to 1023 needs exactly 1024, and 0 to 1024 would need 1025 and has to stay at 1024. The present checks ask about none of these ranges. With the new ones, a cap that cuts in one point early fails on 0 to 1023, and one that lets a single extra point through fails on 0 to 1024. I derive the ranges from kGraphMaxPoints, so the loop follows the constant if it changes.

On the remission axis, the present lines look up individual ticks such as 200, 1000, 5000 and 11000 and check their length or label. A lookup cannot notice surplus ticks. If the function produced a tick every half per cent, those four lookups would still succeed, while the axis up to 117.6 % would hold 236 ticks instead of 118. An exact size check catches that. The number 118 follows from one tick per per cent from 0 to 117, because the full height corresponds to 100 / 0.85 per cent.

A zoomed axis should also cost only what it shows. For the remission axis I ask for the window from 2450 to 5050 steps, which is 24.5 to 50.5 %. It has to give 26 ticks, the first at 2500 and the last at 5000. I choose limits that lie between two ticks on purpose, so the result does not depend on how a limit that coincides with a tick is rounded. Checking both ends as well as the size shows that the right ticks are there and not merely the right number of them.

For the signal axis, the loop over the cases compares tickEvery and labelEvery, but it never builds the axis that results from the rule. I add that step inside the same loop, because the expected count follows from the case itself: the whole number of spacings in the full scale, plus one tick at 0. A full scale of 10000 with a spacing of 200 gives 51 ticks, and 501 with a spacing of 50 gives 11. A full scale of 3 with a spacing of 10 gives the single tick at 0. After the loop, the window from 950 to 1250 counts at a full scale of 3000 has to give the three ticks 1000, 1100 and 1200.

The last case concerns zooming into a spectrometer curve. The header promises one point per nanometre of the unzoomed window, so a zoom must not raise the resolution and with it the cost. I zoom a 500-pixel plot of 350 to 850 nm into its columns 50 to 150, which are 400 to 500 nm, and expect the curve to keep its 501 points.

The count alone would also hold if the zoom were ignored, so I check two positions as well. The point for 400 nm has to lie at the left edge and the point for 500 nm at x = 500. I allow one pixel of tolerance there, because the conversion from double to int may truncate, and a tiny floating-point error could then shift the result by one. The pixel position is not the subject of this test.

I considered measuring the elapsed time instead, but such a check would depend on the machine and the build type, and it would need a tolerance so generous that one doubled tick list would pass. Exact counts say directly what is wrong. The checks already in these tests stay as they are, and the expected values follow from the header's description of the functions, so the geometry code should need no change.

@@ -152,6 +152,14 @@
     EXPECT_EQ(spectrometerCurve(CurveType::WhiteSignal, counts, 0, 5000, view).size(),
         static_cast<std::size_t>(kGraphMaxPoints));
     EXPECT_TRUE(spectrometerCurve(CurveType::WhiteSignal, counts, 500, 400, view).empty());
+    // The cap takes effect exactly at its limit. 0 to 1022 and 0 to 1023 still get one point per
+    // nanometre, 1023 and 1024 points, while 0 to 1024 would need 1025 and stays at the cap.
+    const int lastWithinCap = kGraphMaxPoints - 1;
+    for (const int last : {lastWithinCap - 1, lastWithinCap, lastWithinCap + 1}) {
+        const auto curve = spectrometerCurve(CurveType::WhiteSignal, counts, 0, last, view);
+        EXPECT_EQ(curve.size(), static_cast<std::size_t>(std::min(last + 1, kGraphMaxPoints)))
+            << "0 to " << last;
+    }
 }
 
 TEST(GraphAxes, WavelengthTicksPlain)
@@ -200,6 +208,13 @@
     EXPECT_EQ(tickAt(ticks, 1000)->length, 15);
     EXPECT_EQ(tickAt(ticks, 5000)->label, 50);
     EXPECT_EQ(tickAt(ticks, 11000)->label, 110);
+    // One tick per per cent from 0 to 117 % makes 118, with nothing in between.
+    EXPECT_EQ(ticks.size(), 118u);
+    // An axis zoomed to 24.5 to 50.5 % gets just the 26 ticks from 25 to 50 %.
+    const auto zoomed = remissionTicks(2450, 5050);
+    ASSERT_EQ(zoomed.size(), 26u);
+    EXPECT_EQ(zoomed.front().value, 2500);
+    EXPECT_EQ(zoomed.back().value, 5000);
 }
 
 TEST(GraphAxes, SignalTickSpacingFollowsTheFullScale)
@@ -218,6 +233,9 @@
         const SignalTickRule rule = signalTickRule(c.fullScale);
         EXPECT_EQ(rule.tickEvery, c.tick) << c.fullScale;
         EXPECT_EQ(rule.labelEvery, c.label) << c.fullScale;
+        // The whole axis holds a tick at 0 and one per full spacing, at most 51 in these cases.
+        const auto axis = signalTicks(c.fullScale, 0, c.fullScale);
+        EXPECT_EQ(axis.size(), static_cast<std::size_t>(c.fullScale / c.tick) + 1) << c.fullScale;
     }
     // A full scale of 3000 takes the 100 and 500 rule. Ticks from 0 to 3000 in steps of 100 number
     // 31. 2500 is a label multiple, and 2600 is a plain 5-pixel tick.
@@ -226,6 +244,11 @@
     EXPECT_TRUE(tickAt(ticks, 2500)->labelled);
     EXPECT_FALSE(tickAt(ticks, 2600)->labelled);
     EXPECT_EQ(tickAt(ticks, 2600)->length, 5);
+    // Zoomed to 950 to 1250 counts, only the ticks 1000, 1100 and 1200 are left.
+    const auto zoomed = signalTicks(3000, 950, 1250);
+    ASSERT_EQ(zoomed.size(), 3u);
+    EXPECT_EQ(zoomed.front().value, 1000);
+    EXPECT_EQ(zoomed.back().value, 1200);
 }
 
 TEST(GraphZoom, RectangleMustExceedTenPixelsBothWays)
@@ -275,3 +298,18 @@
     EXPECT_EQ(curve[20].x, 350); // 580 nm at the right edge
     EXPECT_EQ(curve[10].y, 400 - 170);
 }
+
+TEST(GraphZoom, ZoomingAddsNoPointsToTheSpectrometerCurve)
+{
+    // The points belong to the unzoomed 350 to 850 nm. Zooming into 400 to 500 nm spreads them
+    // over the plot, but there are still 501 of them, one per nanometre.
+    const std::vector<std::uint16_t> dark(256, 100), white(256, 1100);
+    const SpectrometerCounts counts {{}, dark, white, 0, 3.0, 200.0, 0};
+    const GraphViewport view = plainViewport(0, 0, 500, 400, 350, 850);
+    const GraphViewport zoomed = zoomInto(view, PixelRect {50, 0, 150, 400}); // 400 ... 500 nm
+    const auto curve = spectrometerCurve(CurveType::WhiteSignal, counts, 350, 850, zoomed);
+    ASSERT_EQ(curve.size(), 501u);
+    // One pixel of tolerance leaves the rounding of x open.
+    EXPECT_NEAR(curve[50].x, 0, 1); // 400 nm at the left edge
+    EXPECT_NEAR(curve[150].x, 500, 1); // 500 nm at the right edge
+}
